The formatter tests hold the UTF-16 side to much less than the narrow side. Wide text is formatted into a roomy 512-unit array and checked only when it succeeds, so an overflow or a format that cannot be used goes unchecked there. Wide numbers, null texts and measured lengths are barely covered either. The tests should check that UTF-16 formatting stays inside its buffer, fails with -1 and an empty text, and measures correctly. Wherever a text is formatted successfully into the 512-unit array, in either width, the measured length should also agree with the formatted one.

The rule these tests exist to protect is stated in the opening comment: any failure returns -1 and leaves an empty text. For UTF-16 nothing exercises that rule. The helper `W` calls `BoundedVPrintfW(buffer, 512, format, args)`, compares the return value with the size of the text, and returns that text. It fixes the size at 512, so a test that goes through it cannot ask what happens in a small buffer.

The cause is in the helpers rather than in the cases. `FormatInto` takes a `char*` and a `const char*`, and `FormatA` builds on it, so a caller-chosen size and a buffer filled beforehand exist in narrow form alone. Before I can write a wide failure case I need the same two tools for `char16_t`, plus a result type that carries a `std::u16string`.

The gap matters because the two widths can go wrong in different ways. A size that counts units is easily confused with one that counts bytes, and a `char16_t` is two bytes wide. The header says that the size is in characters, terminator included, and that the buffer holds the empty text after a failure; it makes this promise for both functions. The wide expectations can therefore rest on the documented contract.

Take `u"0123456789"` with a size of 8. Under the present lines no helper can even pose this question for UTF-16. With the new lines the storage is sixteen units of `x`, the call has to return -1, the text read back has to be empty, and the last eight units have to be `x` still. If the formatter took the size for something larger than eight units, the call would succeed or the tail would change, and either one fails the test.

I also want the exact fit next to the overflow. `u"0123456"` is seven units, so with its terminator it fills a size of 8 completely, and the call returns 7. Without this case, a formatter that halved the size by mistake would still pass the overflow check. Having both sides of the limit in one test makes clear that the size means units.

UTF-16 has one boundary case of its own. The emoji `u"\U0001F600"` is one character but two units. With a size of 3 it fits together with the terminator, and the return value is 2. With a size of 2 it does not fit, so the result has to be -1 and an empty text, not half of the pair. This is the kind of input for which a count of characters instead of units gives a wrong answer.

A size of zero needs a little care. `FormatW` allocates at least one unit so that `data()` points at a real element, but it passes the true size to the formatter. Because the buffer starts out as `#`, the expected text after a size of 0 is `u"#"`, not the empty text: no unit belongs to the formatter, so not even a terminator may be written. Checking the text as well as the -1 is what shows that nothing was written.

For the wide `FormatInto` I choose an overload rather than a template over the character type. There is a call that passes a null buffer, `FormatInto(nullptr, 8, "abc")`, and a template parameter deduced from `Char*` cannot be deduced from `nullptr`. With two plain overloads, the format argument selects the function, so that call keeps its present meaning without a spelled-out type. The price is a few repeated lines, which matches how `A` and `W` are already written as a pair.

The failing formats get a wide table of their own. It holds `%n`, a lone `%` at the end, an unknown conversion, `%Ls`, `%wd`, a width of 99999 and a precision of `1 << 20`. The header rules out `%n`, unknown conversions and size prefixes, and widths or precisions above `kMaxFieldWidth`, which is 65536, so both of those numbers are above the limit. The `%n` entry receives the address of `count`, and a final check that `count` is still 0 shows that nothing was stored through it.

On the successful side, the wide conversion test needs number formats with padding and size prefixes, because converting a number's digits to UTF-16 is probably a separate step from writing narrow digits. For example, `%hhd` with 300 gives 44 and `%hd` with 70000 gives 4464. A `*` width of -3 left-justifies 7 as `7  `, and a `*` precision of -1 falls back to six decimals. I also add the `w` prefix, single characters of both kinds, a null text of both kinds, an escaped percent sign and the empty format.

The argument kinds in those cases are easy to mix up. In a wide format `%s` and `%c` take UTF-16 while `%S` and `%C` take narrow text, so the two null pointers need typed variables: a null `const char16_t*` for `%s` and a null `const char*` for `%S`. Both print `(null)`. A character passed through the ellipsis is promoted to `int`, and that works for `u'\u20ac'` just as it does for `'A'`.

The measuring functions have a related weakness. `A` compares its return value with `strlen` of the buffer, and `W` does the same with the size of its text, but neither asks the measuring function about the same format. If `FormattedLengthW` gave 4 for a format that writes 5 units, neither helper would notice. Measuring inside both helpers tests that agreement for each case that goes through them, which is cheaper and wider than repeating chosen formats in a separate test.

That second call cannot reuse the argument list as it stands, because a formatter that has consumed a `va_list` leaves it indeterminate. Both helpers have already called `va_end` by that point, so starting the list again with `va_start` is valid, and `va_copy` is not needed. I keep the existing comparison first, so the new check compares the measured length with a value that has already been tied to the text.

The direct length checks still matter, because a helper limited to 512 units cannot reach a longer text. `LengthW` therefore gets the wide counterparts of the narrow cases: 7 for `abcd` followed by 123, 1000 for `%1000d`, and -1 for `%n`. I add the emoji here too, with a length of 2, so that measuring counts units the way writing does. The new helpers stay inside this test, and the opening comment has to mention `FormatW` and the measured length to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded printf-style formatters, narrow and UTF-16, through small varargs wrappers
  * that pass a va_list on to BoundedVPrintfA/W and FormattedLengthA/W. A and W format into a
- * 512-unit array and also check that the return value equals the text's length. FormatA fills its
- * buffer with '#' first, so the resulting text shows exactly what the formatter wrote. The cases
+ * 512-unit array and also check that the return value equals the text's length and the measured
+ * length. FormatA and FormatW take the size from the test and fill their buffer with '#' first, so
+ * the resulting text shows exactly what the formatter wrote. The cases
  * cover conversions, size prefixes, widths and precisions, text of either width, and the rule that
  * any failure returns -1 and leaves an empty text.
  */
@@ -24,10 +25,25 @@
     std::string text;
 };
 
+// The same for a UTF-16 call.
+struct WideResult {
+    int written;
+    std::u16string text;
+};
+
 int FormatInto(char* buffer, int size, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int written = BoundedVPrintfA(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+// The format's character type selects the overload, so a null buffer needs no cast.
+int FormatInto(char16_t* buffer, int size, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = BoundedVPrintfW(buffer, size, format, args);
     va_end(args);
     return written;
 }
@@ -41,6 +57,14 @@
     return {written, buffer.c_str()};
 }
 
+template <class... Args>
+WideResult FormatW(int size, const char16_t* format, Args... args) {
+    // As in FormatA: one real unit even for size 0, while the formatter gets the real size.
+    std::u16string buffer(static_cast<std::size_t>(size > 0 ? size : 1), u'#');
+    const int written = FormatInto(buffer.data(), size, format, args...);
+    return {written, buffer.c_str()};
+}
+
 std::string A(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -50,6 +74,10 @@
     // The return value is the character count without the terminator, so it must equal strlen of
     // what was written.
     EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)));
+    // Measuring the same format and arguments must give the same count.
+    va_start(args, format);
+    EXPECT_EQ(FormattedLengthA(format, args), written);
+    va_end(args);
     return buffer;
 }
 
@@ -61,6 +89,10 @@
     const int written = BoundedVPrintfW(buffer, 512, format, args);
     va_end(args);
     EXPECT_EQ(written, static_cast<int>(std::u16string(buffer).size()));
+    // Measuring the same format and arguments must give the same count.
+    va_start(args, format);
+    EXPECT_EQ(FormattedLengthW(format, args), written);
+    va_end(args);
     return buffer;
 }
 
@@ -121,6 +153,22 @@
     EXPECT_EQ(W(u"%5.2f|%-4d|%x", 1.25, 7, 255u), u" 1.25|7   |ff");
     // Width counts UTF-16 units. The emoji takes two units, so %5s pads it with 5-2=3 spaces.
     EXPECT_EQ(W(u"%.3s|%5s", u"abcdef", u"\U0001F600"), u"abc|   \U0001F600");
+
+    // Numbers give the same characters as in a narrow format, with the same wrapping of %hhd and
+    // %hd and the same meaning of a negative * width or precision.
+    EXPECT_EQ(W(u"%d|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42, 42), u"42|   42|42   |00042|+42| 42");
+    EXPECT_EQ(W(u"%hhd %hd %ld %lld %I64d %I32d", 300, 70000, -5L, LLONG_MIN, 1LL << 40, 9),
+              u"44 4464 -5 -9223372036854775808 1099511627776 9");
+    EXPECT_EQ(W(u"%*d|%-*d|%*d|%.*f|%.*f", 4, 7, 3, 7, -3, 7, 2, 1.5, -1, 1.5),
+              u"   7|7  |7  |1.50|1.500000");
+
+    EXPECT_EQ(W(u"%ws|%c%C%3c", u"w", u'\u20ac', 'A', u'z'), u"w|\u20acA  z");
+    // A null text of either kind prints "(null)".
+    const char16_t* nullWide = nullptr;
+    const char* nullNarrow = nullptr;
+    EXPECT_EQ(W(u"%s|%S", nullWide, nullNarrow), u"(null)|(null)");
+    EXPECT_EQ(W(u"100%% %s", u"sure"), u"100% sure");
+    EXPECT_EQ(W(u""), u"");
 }
 
 TEST(BoundedFormatTest, NeverWritesPastTheBuffer) {
@@ -140,6 +188,29 @@
     EXPECT_EQ(FormatA(0, "%s", "abc").written, -1);
     // A null buffer fails even with a positive size.
     EXPECT_EQ(FormatInto(nullptr, 8, "abc"), -1);
+}
+
+TEST(BoundedFormatTest, Utf16NeverWritesPastTheBuffer) {
+    std::u16string storage(16, u'x');
+    // Ten units plus the terminator do not fit in 8. The size counts units, not bytes, so nothing
+    // from index 8 on is touched.
+    EXPECT_EQ(FormatInto(storage.data(), 8, u"0123456789"), -1);
+    EXPECT_EQ(std::u16string(storage.c_str()), u"");
+    EXPECT_EQ(storage.substr(8), std::u16string(8, u'x'));
+    // Seven units and the terminator fill the 8 exactly.
+    EXPECT_EQ(FormatInto(storage.data(), 8, u"0123456"), 7);
+    EXPECT_EQ(std::u16string(storage.c_str()), u"0123456");
+    EXPECT_EQ(storage.substr(8), std::u16string(8, u'x'));
+
+    // The emoji takes two units, so it needs 3 with the terminator and is never cut in half.
+    EXPECT_EQ(FormatW(3, u"%s", u"\U0001F600").written, 2);
+    EXPECT_EQ(FormatW(3, u"%s", u"\U0001F600").text, u"\U0001F600");
+    EXPECT_EQ(FormatW(2, u"%s", u"\U0001F600").written, -1);
+    EXPECT_EQ(FormatW(2, u"%s", u"\U0001F600").text, u"");
+
+    // Size 0 leaves no room even for a terminator, so the fill character stays.
+    EXPECT_EQ(FormatW(0, u"%s", u"abc").written, -1);
+    EXPECT_EQ(FormatW(0, u"%s", u"abc").text, u"#");
 }
 
 TEST(BoundedFormatTest, UnusableFormatsLeaveTheEmptyText) {
@@ -167,6 +238,29 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(BoundedFormatTest, UnusableUtf16FormatsLeaveTheEmptyText) {
+    int count = 0;
+    const struct {
+        WideResult result;
+        const char* what;
+    } cases[] = {
+        {FormatW(32, u"ab%n", &count), "%n writes through its argument"},
+        {FormatW(32, u"abc%"), "a lone % at the end"},
+        {FormatW(32, u"%k", 1), "unknown conversion"},
+        {FormatW(32, u"%Ls", u"x"), "size prefix that a text cannot take"},
+        {FormatW(32, u"%wd", 1), "size prefix that a number cannot take"},
+        {FormatW(32, u"%99999d", 1), "width above the limit"},
+        {FormatW(32, u"%.*f", 1 << 20, 1.0), "precision above the limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result.written, -1);
+        EXPECT_EQ(c.result.text, u"");
+    }
+    // The %n case must not store anything through its pointer.
+    EXPECT_EQ(count, 0);
+}
+
 TEST(BoundedFormatTest, FormattedLengthMeasuresTheWholeText) {
     EXPECT_EQ(LengthA("%s%d", "abcd", 123), 7);
     EXPECT_EQ(LengthA("%1000d", 1), 1000);
@@ -174,6 +268,11 @@
     EXPECT_EQ(LengthA("%S", u"\u20ac"), 3);  // three UTF-8 bytes
     EXPECT_EQ(LengthW(u"%S", "\u20ac"), 1);  // one UTF-16 unit
     EXPECT_EQ(LengthA("%n", nullptr), -1);
+
+    EXPECT_EQ(LengthW(u"%s%d", u"abcd", 123), 7);
+    EXPECT_EQ(LengthW(u"%1000d", 1), 1000);
+    EXPECT_EQ(LengthW(u"%s", u"\U0001F600"), 2);  // one character, two UTF-16 units
+    EXPECT_EQ(LengthW(u"%n", nullptr), -1);
 }
 
 }  // namespace
